Only horizontal sliders get the program's look. A vertical one is still painted by the platform style, with the low-contrast groove and handle this class exists to replace, and its size hint leaves no room for the focus ring. A horizontal slider with a tick position set shows no tick marks at all.

Vertical sliders should have the same groove, tinted part, knob and focus ring, filled from the minimum's end. Tick marks should show in both orientations, line up with the knob, stay clear of the focus ring and be thinned out where they would crowd. Size hints should make room for them. Horizontal sliders without ticks must look and measure as now.

The constructor takes a `Qt::Orientation`, but `paintEvent` begins by handing everything that is not horizontal to `QSlider::paintEvent`. A vertical `Slider` therefore looks like whatever the platform style draws, and none of the colours from `look` reach it. The two size hints have the same limit: they raise the height for the knob and its ring only when the orientation is horizontal, and otherwise return the hint of `QSlider` unchanged.

The second gap is on the horizontal side. `paintEvent` draws the groove, the filled part and the knob, and nothing in it reads the tick position. If somebody calls `setTickPosition` on a horizontal slider, the style may move the handle to make room, but no mark appears. The vertical fallback probably does show ticks today, because the platform style draws them. So if I take over vertical painting without drawing ticks, I take something away. The two gaps belong together for that reason.

The callers I know of all construct the slider with `Qt::Horizontal`, so nothing on screen is broken by the vertical gap now. It still matters, because the class accepts the orientation and then quietly gives a control that does not match its neighbours. The sliders in use must come out as they do today, and I treat that as the main constraint.

One alternative is to transpose the painter for vertical sliders and reuse the horizontal code. I decide against it: the handle rectangle, the focus ring box and the shadow offset would all have to be mapped, and the shadow would fall sideways instead of downward. The knob is a disc placed by its centre, so it needs no orientation at all. Only the groove rectangle and the filled rectangle differ, and writing those two out directly is shorter and easier to check.

The groove keeps its thickness of 4 and is centred on the knob across the slider. Along the slider it stops one pixel short of the style's groove at each end, as it does now. The constant's name speaks of a height, which is wrong for an upright groove, so I call it `grooveThickness`.

For the filled part I rely on `option.upsideDown`. Qt sets it for a vertical slider whose appearance is not inverted, because the minimum is then at the bottom. The existing rule, "from the knob to the far end when upside down, from the near end to the knob otherwise", therefore holds in both orientations, with top and bottom in place of left and right. Take a vertical slider from 0 to 100 at value 25, with a groove 100 pixels tall and a handle whose centre is at y = 71.5. At present that goes to the platform style. With the new code the line runs from y = 1 to y = 99 and the tint covers 71.5 to 99, which is the bottom quarter or so.

Asking the style to draw only its tick marks would be the least code, but it brings back the platform's colours, and the distance from the groove would be the style's rather than one that respects our focus ring. I draw them myself in `l.groove`, the text colour at the strength chosen for 3:1. A disabled slider then dims its marks along with its groove without further work, because `look` already lowers that alpha.

A mark has to sit where the centre of the knob would be for its value. I do not want to assume how the style insets the handle, so I measure from the handle itself: the centre of the handle minus `sliderPositionFromValue` for the current position gives the start, and each mark adds the position of its own value. The span is the slider's length less the handle's. For a horizontal slider 100 pixels wide with a 15 pixel handle, range 0 to 100, value 0 and an interval of 25, the span is 85 and the marks land at x = 7, 28, 50, 71 and 92. The present code draws none of them.

Across the slider, a mark begins `ringRoom` beyond the knob's radius. In the dark appearance the focus ring reaches `ringGap` plus its own width past the radius, which is 4 pixels, and `ringRoom` is 5, so the ring never runs into a mark. I round the marks toward the knob by at most a pixel fraction, so that they stay crisp and inside the hinted size. Using the same distance in the light appearance, where the focus is shown on the rim, keeps the marks from depending on the appearance.

The interval follows Qt's contract: the tick interval if one is set, otherwise the single step, or the page step when single steps would be too close. That alone is not enough for a wide range. With 0 to 1000, a single step of 1, a page step of 10 and a span of 85, even the page step puts marks under a pixel apart. I double the interval until marks are at least 4 pixels apart, which gives 80 in that example. This applies to an explicit interval too, and it also bounds the number of marks painted by the pixels available rather than by the range.

The arithmetic needs some care. The range of two ints can exceed an int, and a loop that steps an int past a maximum near the type's limit would overflow, so the range, the interval and the loop variable are `qint64`. An interval of zero is raised to 1. The doubling would never end with a span of zero or less, so the painting returns before it in that case. With minimum equal to maximum, one mark is drawn, level with the knob.

Both size hints now go through one helper. Without ticks it gives the horizontal height exactly as before: a knob side of 15 yields 25. A vertical slider gets the same figure as its width. With ticks the helper adds the mark's length on both sides, so the same knob yields 33. I add it on both sides even for one-sided ticks, because a style may shift the handle away from the marks, and the ring on the opposite side would otherwise be cut off. A style that shifts the handle much further than a mark's length still has to be checked by eye.

The visible consequences for a caller are that a horizontal slider with ticks asks for more height and shows marks, and that a vertical slider asks for more width where the style's hint is narrower. `QSlider::paintEvent` is no longer called for either orientation, so the event parameter is unused and I leave it unnamed. No declaration changes, since the helpers are free functions local to the source.

A test should grab a vertical slider and check that the tint is at the bottom, then at the top with an inverted appearance. It should check that a mark shares the knob's centre when the value equals a marked value, in both orientations, and that a very wide range still leaves gaps between marks. The hints deserve a check with and without ticks, including that a horizontal slider without ticks keeps its present hint.

@@ -22,14 +22,31 @@
 // Darker than any card or panel the dark appearance puts a slider on is light: the filled part
 // keeps its contrast against it, and so against all of them.
 const QColor darkCard(0x50, 0x50, 0x56);
-// The strength of the text colour for the groove and the light appearance's rim: 3:1 and a
-// little more on the lightest and the darkest cards of each appearance.
+// The strength of the text colour for the groove, the tick marks and the light appearance's rim:
+// 3:1 and a little more on the lightest and the darkest cards of each appearance.
 constexpr float lightInk = 0.56f;
 constexpr float darkInk = 0.52f;
-constexpr qreal grooveHeight = 4;
+constexpr qreal grooveThickness = 4;
 // The room between a knob and the focus ring around it, and what the ring needs beside the knob.
 constexpr qreal ringGap = 2;
 constexpr int ringRoom = int(ringGap + FocusRing::width) + 1;
+// The length of a tick mark, and the least distance from one mark to the next, in pixels.
+constexpr int tickLength = 4;
+constexpr int tickApart = 4;
+
+// A size hint with room across the slider for a knob of the given side, its focus ring and the
+// tick marks. Marks on one side take room on both: a style may move the knob away from them, and
+// the ring needs its room on the other side then.
+QSize withKnobRoom(QSize hint, const QSlider& slider, int side)
+{
+    const int ticks = slider.tickPosition() == QSlider::NoTicks ? 0 : tickLength;
+    const int across = side + 2 * (ringRoom + ticks);
+    if (slider.orientation() == Qt::Horizontal)
+        hint.setHeight(std::max(hint.height(), across));
+    else
+        hint.setWidth(std::max(hint.width(), across));
+    return hint;
+}
 
 } // namespace
 
@@ -46,18 +63,12 @@
 
 QSize Slider::sizeHint() const
 {
-    QSize hint = QSlider::sizeHint();
-    if (orientation() == Qt::Horizontal)
-        hint.setHeight(std::max(hint.height(), knobSide() + 2 * ringRoom));
-    return hint;
+    return withKnobRoom(QSlider::sizeHint(), *this, knobSide());
 }
 
 QSize Slider::minimumSizeHint() const
 {
-    QSize hint = QSlider::minimumSizeHint();
-    if (orientation() == Qt::Horizontal)
-        hint.setHeight(std::max(hint.height(), knobSide() + 2 * ringRoom));
-    return hint;
+    return withKnobRoom(QSlider::minimumSizeHint(), *this, knobSide());
 }
 
 int Slider::knobSide() const
@@ -89,12 +100,58 @@
     return l;
 }
 
-void Slider::paintEvent(QPaintEvent* event)
-{
-    if (orientation() != Qt::Horizontal) {
-        QSlider::paintEvent(event);
-        return;
-    }
+namespace {
+
+// How many values lie from one tick mark to the next on a run of span (> 0) pixels: the tick
+// interval, or without one the single step, or the page step where single steps stand too close.
+// Marks that would still crowd are thinned out by doubling.
+qint64 tickEvery(const QStyleOptionSlider& option, int span)
+{
+    const qint64 range = qint64(option.maximum) - option.minimum;
+    const auto apart = [&](qint64 every) { return every * span >= tickApart * range; };
+    qint64 every = option.tickInterval;
+    if (every <= 0)
+        every = apart(option.singleStep) ? option.singleStep : option.pageStep;
+    every = std::max(every, qint64(1));
+    while (!apart(every))
+        every *= 2;
+    return every;
+}
+
+// The tick marks, on the sides the slider asks for, clear of the focus ring around the knob.
+void paintTicks(QPainter& p, const QStyleOptionSlider& option, const QRectF& handle, qreal radius, const QColor& ink)
+{
+    const bool upright = option.orientation == Qt::Vertical;
+    const int span = upright ? option.rect.height() - int(handle.height()) : option.rect.width() - int(handle.width());
+    if (option.tickPosition == QSlider::NoTicks || span <= 0)
+        return;
+    const auto position = [&](int value) {
+        return QStyle::sliderPositionFromValue(option.minimum, option.maximum, value, span, option.upsideDown);
+    };
+    // Measured from the knob, so that a mark is where the knob's centre comes to be at its value.
+    const QPointF centre = handle.center();
+    const qreal start = (upright ? centre.y() : centre.x()) - position(option.sliderPosition);
+    const qreal middle = upright ? centre.x() : centre.y();
+    const qreal before = std::ceil(middle - radius - ringRoom - tickLength); // above, or to the left
+    const qreal after = std::floor(middle + radius + ringRoom); // below, or to the right
+    const auto mark = [&](qreal along, qreal across) {
+        p.drawRect(upright ? QRectF(across, along, tickLength, 1) : QRectF(along, across, 1, tickLength));
+    };
+    p.setBrush(ink);
+    const qint64 every = tickEvery(option, span);
+    for (qint64 value = option.minimum; value <= option.maximum; value += every) {
+        const qreal along = std::floor(start + position(int(value)));
+        if (option.tickPosition & QSlider::TicksAbove)
+            mark(along, before);
+        if (option.tickPosition & QSlider::TicksBelow)
+            mark(along, after);
+    }
+}
+
+} // namespace
+
+void Slider::paintEvent(QPaintEvent*)
+{
     QStyleOptionSlider option;
     initStyleOption(&option);
     const QRectF groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
@@ -105,17 +162,30 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     const QPointF centre = handle.center();
-    const QRectF line(groove.left() + 1, centre.y() - grooveHeight / 2, groove.width() - 2, grooveHeight);
+    const bool upright = orientation() == Qt::Vertical;
+    constexpr qreal half = grooveThickness / 2;
+    const QRectF line = upright ? QRectF(centre.x() - half, groove.top() + 1, grooveThickness, groove.height() - 2)
+                                : QRectF(groove.left() + 1, centre.y() - half, groove.width() - 2, grooveThickness);
     p.setBrush(l.groove);
-    p.drawRoundedRect(line, grooveHeight / 2, grooveHeight / 2);
-    // The filled part runs from the minimum's end to the knob.
-    const QRectF filled = option.upsideDown ? QRectF(QPointF(centre.x(), line.top()), line.bottomRight())
-                                            : QRectF(line.topLeft(), QPointF(centre.x(), line.bottom()));
+    p.drawRoundedRect(line, half, half);
+    // The filled part runs from the minimum's end to the knob. Upside down, the minimum is at the
+    // right or at the bottom; the latter is the usual way of a vertical slider.
+    QRectF filled = line;
+    if (upright && option.upsideDown)
+        filled.setTop(centre.y());
+    else if (upright)
+        filled.setBottom(centre.y());
+    else if (option.upsideDown)
+        filled.setLeft(centre.x());
+    else
+        filled.setRight(centre.x());
     p.setBrush(l.filled);
-    p.drawRoundedRect(filled, grooveHeight / 2, grooveHeight / 2);
+    p.drawRoundedRect(filled, half, half);
+
+    const qreal radius = std::min({handle.width(), handle.height(), qreal(18)}) / 2 - 0.5;
+    paintTicks(p, option, handle, radius, l.groove);
 
     // The knob: a disc with a soft shadow and a rim, as large as the handle allows.
-    const qreal radius = std::min({handle.width(), handle.height(), qreal(18)}) / 2 - 0.5;
     p.setBrush(QColor::fromRgbF(0, 0, 0, 0.14f));
     p.drawEllipse(centre + QPointF(0, 0.75), radius + 0.25, radius + 0.25);
     const bool focused = hasFocus() && isEnabled();
